An Obsidian tile draws its crust as one flat quad that lies above the liquid surface. Where the neighbouring tile is open lava or water, the crust simply stops. From a low camera it looks like a sheet of paper hovering over the liquid, with the surface visible underneath its edge. Give the crust visible sides wherever it meets liquid that has no crust of its own, reaching down below the waterline, textured as obsidian and somewhat darker than the top. Sides shared with other Obsidian tiles or with dry ground should stay as they are.

push_obsidian_crust appends exactly one quad. All four of its corners sit at crust_height, its normals point up, and its shade is the tile's light raised to at least 0.45. Nothing in the function looks at a neighbour, and it does not even receive the tile grid. The crust therefore has no thickness. Its height is -0.02 and the liquid surface lies at -0.3, so there is a 0.28 gap under its rim.

That gap does no harm where the neighbour is another Obsidian tile, because the two crusts continue each other at the same height. It does no harm towards dry ground either, because a bank goes up on every side without liquid and closes the view. The bad case is the third one, a neighbour that is liquid but has no crust. Obsidian itself counts as a liquid kind, so neither tile raises a bank between them, and the rim of the crust hangs in the air.

The sides belong to the crust and not to the banks. I could make the bank test treat Obsidian next to Lava as a dry side, but that would put the bank texture and the bank colour on something that is meant to be obsidian. It would also disturb is_liquid_at, which the flow direction shares, so the lava around an obsidian causeway could start to flow differently. A separate predicate, is_crust_edge, leaves that test alone. It is true when the neighbour exists, is of a liquid kind and is not Obsidian.

The new geometry needs the same four tile edges in the order N, E, S, W that push_banks builds for itself. I don't want a second copy of that table, because its order has to match orthogonal_dirs and two copies could drift apart. I move it into side_edges, which returns each edge from left to right as seen from inside the tile. push_banks reads the same values from there, so its banks come out as before. A crust side is seen from the neighbour, so push_crust_sides takes the two ends in reverse, and its normal points out towards the liquid.

Each side runs from crust_height down to bank_bottom, which lies 0.1 below the surface. The lower edge then disappears under the liquid in the same way a bank's does, and no slit opens at the waterline. That makes the side 0.38 high. If I stretched the whole atlas cell over it, the obsidian pattern would be squashed to roughly a third of its height. I use only the top 0.38 of the cell instead, so the texels keep the size they have on the top quad and sampling stays inside the cell.

For the colour I start from the shade the top already uses, including the 0.45 minimum, and multiply it by 0.7. If I started from the raw light, a dark cavern would keep a readable top but give it almost black sides. Glow is passed on at full strength, because a side facing lava should pick up at least as much warmth as the top does.

Take Obsidian at (5, 5) with Lava at (6, 5), Obsidian on its other three sides, light 0.5 and glow 0. Today the crust is a single quad with shade 0.5, and nothing stands on the line x = 6. With the change that quad stays, and a second one follows with corners (6, -0.02, 6), (6, -0.02, 5), (6, -0.4, 5) and (6, -0.4, 6), normal (1, 0, 0) and shade 0.35. If the light is 0.2, the top has shade 0.45 both before and after, and the side gets 0.315.

The mesh size needs a thought, because the indices are 16-bit and callers have to keep a mesh at or below 65,536 vertices. A side of an Obsidian tile gets a bank, a crust side or neither, and the two conditions exclude each other. The largest possible tile is still the surface, four uprights and the crust, which is six quads. The sides come after the top quad, so the order of everything ahead of them within the tile is kept.

A bridge over lava beside Obsidian also counts as open liquid, so the crust gets a side there too. The deck probably hides most of it, and under a raised drawbridge it is needed. The bridge code draws its fascias towards open water or lava, so they should not share a plane with the new side, but that is worth a check in the view. Rebuilding a chunk when a neighbour changes is probably covered already, since the banks depend on the same neighbours.

A test should pin down an Obsidian tile with one Lava neighbour: one extra quad, its corners, its outward normal and a colour darker than the top's. Obsidian surrounded by Obsidian should add nothing beyond the surface and the crust, and Obsidian among dry tiles should keep its four banks and get no crust sides. A Water neighbour deserves a case as well, because the rule asks for any liquid without a crust and not for lava alone.

@@ -14,9 +14,10 @@
 
 // Builds the mesh of one tile laid over water or lava. push_liquid_tile looks up the tile, decides
 // whether lava or water lies there, samples light and glow once at the tile's centre, and appends
-// a surface quad and then the banks. It ends with the crust for obsidian or hands over to the
-// bridge code with the same light values. The neighbour tests behind the banks and the flow
-// direction share is_liquid_at, so both agree on what counts as liquid.
+// a surface quad and then the banks. It ends with the crust and its sides for obsidian or hands
+// over to the bridge code with the same light values. The neighbour tests behind the banks and the
+// flow direction share is_liquid_at, so both agree on what counts as liquid; the crust's sides
+// stand only where no bank does.
 constexpr float surface_height = -0.3f;
 // Lies 0.1 below the surface at -0.3, so a bank dips under the liquid and leaves no gap at the
 // waterline.
@@ -44,18 +45,22 @@
     return Vec2{(cell.u_left + cell.u_right) * 0.5f, 104.0f / 224.0f};
 }
 
-void push_banks(MeshData& main, std::span<const Tile> tiles, const ChunkTile& tile, uint32_t colour) {
+// The edge of each side of the tile, N, E, S, W, from left to right seen from inside the tile.
+std::array<std::array<Vec2, 2>, 4> side_edges(const ChunkTile& tile) {
     const float x = static_cast<float>(tile.x);
     const float z = static_cast<float>(tile.y);
-    const float top = 0.0f;
-    const float bottom = bank_bottom;
-    // The top edge of each side, N, E, S, W, seen from inside the liquid.
-    const std::array<std::array<Vec2, 2>, 4> edges = {{
+    return {{
         {Vec2{x, z}, Vec2{x + 1, z}},
         {Vec2{x + 1, z}, Vec2{x + 1, z + 1}},
         {Vec2{x + 1, z + 1}, Vec2{x, z + 1}},
         {Vec2{x, z + 1}, Vec2{x, z}},
     }};
+}
+
+void push_banks(MeshData& main, std::span<const Tile> tiles, const ChunkTile& tile, uint32_t colour) {
+    const float top = 0.0f;
+    const float bottom = bank_bottom;
+    const std::array<std::array<Vec2, 2>, 4> edges = side_edges(tile);
     const CellUv c = atlas_cell_uv(bank_cell);
     const std::array<Vec2, 4> uvs = {
         Vec2{c.u_left, c.v_top}, Vec2{c.u_right, c.v_top}, Vec2{c.u_right, c.v_bottom}, Vec2{c.u_left, c.v_bottom}};
@@ -73,12 +78,45 @@
     }
 }
 
-void push_obsidian_crust(MeshData& main, const ChunkTile& tile, float light, float glow) {
+// Whether the crust of an Obsidian tile breaks off towards this neighbour: liquid lies there
+// without a crust of its own. Towards a dry neighbour a bank closes the view instead.
+bool is_crust_edge(std::span<const Tile> tiles, uint32_t x, uint32_t y, int32_t dx, int32_t dy) {
+    const Tile* t = tile_at_offset(tiles, x, y, dx, dy);
+    return t != nullptr && is_liquid_kind(t->k) && t->k != TileKind::Obsidian;
+}
+
+// The crust lies at -0.02, 0.28 above the surface. Its sides close that gap towards open liquid
+// and end below the waterline, as the banks do.
+void push_crust_sides(MeshData& main, std::span<const Tile> tiles, const ChunkTile& tile, uint32_t colour) {
+    const float top = crust_height;
+    const float bottom = bank_bottom;
+    const std::array<std::array<Vec2, 2>, 4> edges = side_edges(tile);
+    const CellUv c = tile.uv;
+    // Only as much of the cell as the side is high, so its texels keep the size they have on top.
+    const float v_bottom = c.v_top + (c.v_bottom - c.v_top) * (top - bottom);
+    const std::array<Vec2, 4> uvs = {
+        Vec2{c.u_left, c.v_top}, Vec2{c.u_right, c.v_top}, Vec2{c.u_right, v_bottom}, Vec2{c.u_left, v_bottom}};
+    for (size_t d = 0; d < 4; ++d) {
+        const int32_t dx = orthogonal_dirs[d].dx;
+        const int32_t dy = orthogonal_dirs[d].dy;
+        if (!is_crust_edge(tiles, tile.x, tile.y, dx, dy)) continue;
+        // Seen from the neighbour, so the two ends swap.
+        const Vec2 a = edges[d][1];
+        const Vec2 b = edges[d][0];
+        const Vec3 outward{static_cast<float>(dx), 0.0f, static_cast<float>(dy)};
+        push_quad(main, {Vec3{a.x, top, a.y}, Vec3{b.x, top, b.y}, Vec3{b.x, bottom, b.y}, Vec3{a.x, bottom, a.y}},
+                  uvs, {colour, colour, colour, colour}, {outward, outward, outward, outward});
+    }
+}
+
+void push_obsidian_crust(MeshData& main, std::span<const Tile> tiles, const ChunkTile& tile, float light,
+                         float glow) {
     const float x = static_cast<float>(tile.x);
     const float z = static_cast<float>(tile.y);
     const CellUv c = tile.uv;  // the top cell of Obsidian is its crust
     // Light below 0.45 is raised to it, so 0.2 becomes 0.45 while 0.5 passes unchanged.
-    const uint32_t colour = glow_colour(std::max(light, 0.45f), glow);
+    const float shade = std::max(light, 0.45f);
+    const uint32_t colour = glow_colour(shade, glow);
     const Vec3 up{0, 1, 0};
     push_quad(main,
               {Vec3{x, crust_height, z}, Vec3{x + 1, crust_height, z}, Vec3{x + 1, crust_height, z + 1},
@@ -86,6 +124,8 @@
               {Vec2{c.u_left, c.v_top}, Vec2{c.u_right, c.v_top}, Vec2{c.u_right, c.v_bottom},
                Vec2{c.u_left, c.v_bottom}},
               {colour, colour, colour, colour}, {up, up, up, up});
+    // At light 0.5 the sides get 0.35, darker than the top.
+    push_crust_sides(main, tiles, tile, glow_colour(0.7f * shade, glow));
 }
 
 }  // namespace
@@ -137,7 +177,7 @@
     push_banks(meshes.main, map.t, tile, bank);
 
     if (t.k == TileKind::Obsidian) {
-        push_obsidian_crust(meshes.main, tile, light, glow);
+        push_obsidian_crust(meshes.main, map.t, tile, light, glow);
     } else if (t.k == TileKind::Bridge || t.k == TileKind::LavaBridge || t.k == TileKind::Drawbridge) {
         push_bridge_crossing(meshes, map, tile, BridgeLight{lava, light, glow});
     }
